With the PDF target, setPdfFile may name a file that already exists. The first drawing step starts writing over that file, and KillDoc then deletes it, so abandoning a document costs the user the earlier PDF.

Until EndDoc completes the document, the file at the chosen path should stay as it was, and KillDoc should leave it alone. A path that cannot be replaced should still fail at the first drawing step with error 482. If the finished PDF cannot be put in place, EndDoc should raise 482, keep the document and say where it is.

The PDF target has only one file name today. begin() settles m_lastPdfFile, either from m_pdfFile or from newPdfPath(), and passes exactly that name to setOutputFileName. When the painter begins, QPrinter most likely opens that file for writing and empties it. From then on the path holds a half-written PDF, and whatever was there before is gone, although the document may still be abandoned.

KillDoc makes this worse. After ending the painter it calls QFile::remove(m_lastPdfFile), on the reasoning that discarding a document means deleting the file it has begun. That is right when the path was free. When the path held a PDF from an earlier run, KillDoc deletes the only thing left at that name. The destructor also discards an open document, so closing the program in the middle of one probably has the same effect.

Take setPdfFile("/tmp/out/cheque.pdf") with a good PDF already at that path, followed by Print("abc") and KillDoc. Under the present lines the output name is "/tmp/out/cheque.pdf" itself, and KillDoc removes it, so the folder ends up without any cheque.pdf. With the new lines the output name is "/tmp/out/cheque.pdf.unfinished". KillDoc removes that file, and the old cheque.pdf is never written to.

The remedy is to write the document under a second name beside the target and to rename it in EndDoc. The code suggests one alternative, which is to move the old file away in begin() and bring it back in KillDoc. I reject that because a crash while the document is open would leave the user with a partial file under the real name and the good one under a strange name. With a rename at the end, the real name always holds a complete file, or no file if there was none before.

The second name has to be in the same folder as the target, because a rename between two drives cannot be relied on. This has a price: the folder must accept a new file, where overwriting an existing one needed only write access to that file. If the folder refuses, the painter fails to begin and the first drawing step raises 482 with the existing text. I accept that, since a safe replacement is not possible in such a folder.

The header is outside this change, so I have no new member in which to remember the second name. None is needed, because the QPrinter already holds it: outputFileName() returns what begin() passed in. EndDoc and KillDoc therefore ask for it before they reset m_printer. The final name follows from it by cutting off the fixed suffix, so the two names cannot drift apart. m_lastPdfFile keeps its present meaning, the path that was asked for.

The path is made absolute when the document begins. The program can change its current folder, and a relative path resolved again in EndDoc could then point somewhere else. If the target exists, I use its canonical path, so a link is followed and the file behind it is replaced, while the link itself survives. That matches today's result, where writing through a link changes the file it points to.

For the rename itself, QFile::rename does not overwrite an existing file, so I would have to delete the old one first, and that opens a short gap in which neither file is in place. std::filesystem::rename replaces an existing file in one call and reports failure through an std::error_code. The file uses std::optional results already, so C++17 is available. The QString is converted through UTF-16, which std::filesystem::path accepts on each platform.

Writing beside the target would hide one kind of failure. If the path names a directory or a write-protected file, the neighbouring name may still be writable, and the error would surface only after the whole document is drawn. So begin() tries the existing target first. The check requires a regular file and opens it with QIODevice::Append, which needs write access but does not truncate. A path with nothing at it passes, and a missing folder still fails when the painter begins.

I join that check to the condition around painter->begin() rather than raising earlier. The failure then takes the same route as today: m_calls has been cleared, m_printer is reset, and the same 482 message with the device name is raised. m_painter stays null, so the next drawing step tries afresh. For a real printer the check is skipped, because it applies only when m_device is the PDF target.

EndDoc can now fail in a way it could not before. Another program may lock the target after the document has begun, and then the rename is refused. At that point the painter and printer are already gone and the EndDoc call is recorded, so the document counts as closed whatever follows. I raise 482 there and leave the finished file where it is, with both paths in the message. Deleting it would throw away a complete document, and the old target is still intact as well.

The desktop is given a file only after the rename has succeeded, and still only when the name was made up in begin(). A caller who watches the path will notice that nothing new appears there until EndDoc, even for a free name. frmSelectPrinter2 calls EndDoc on the printer object, and frmPrinter calls KillDoc; both calls stay as they are. A printer that is not the PDF target returns from EndDoc right after the call is recorded.

The fixed suffix means that a file left behind by a crash, or by a failed EndDoc, is overwritten by the next document for the same target. I prefer this to numbered names, which would pile up in the user's folder. It also means that two programs writing the same target at once still collide, but they collide today on the real name. The replaced file is a new one, so it takes the default permissions for new files rather than those of the old file.

Tests should put known bytes at a path in a temporary folder, draw, and check that the bytes are unchanged while the document is open and again after KillDoc, with no other file left in the folder. A second case should end the document and expect a PDF at the path, again with nothing beside it. A third should pass a directory as the path and expect 482 from the first Print, with documentOpen() false. The free-path case deserves a check too: after KillDoc, no file may exist there.

@@ -4,7 +4,9 @@
  * drawing step or NewPage calls begin(), which picks the target, applies the page layout and
  * starts the painter. A non-null m_painter is what marks the document as open. Positions are held
  * in millimetres and become device dots only when drawn, so a change of scale mode does not move
- * them. EndDoc completes the document, KillDoc discards it.
+ * them. EndDoc completes the document, KillDoc discards it. A PDF is written beside its target
+ * under a name of its own and takes the target's place only in EndDoc, so an earlier file at that
+ * path stays as it was until then, and for good after KillDoc.
  */
 #include "platform/printer/Printer.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +29,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace printer {
 
 namespace {
@@ -55,6 +61,50 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+// An open PDF document is written under its target's name with this ending.
+QString unfinishedSuffix()
+{
+    return QStringLiteral(".unfinished");
+}
+
+// Where the document for `path` is written while it is open. It lies in the target's own folder,
+// since a rename between two drives cannot be relied on. The name is absolute, so a later change
+// of the current folder does not matter. A link is followed, so the file behind it is replaced and
+// the link stays.
+QString unfinishedPathFor(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString resolved = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    return resolved + unfinishedSuffix();
+}
+
+// Whether a finished document may take the place of what is at `path` now. Opening for appending
+// asks for write access without emptying the file.
+bool canReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile existing(path);
+    return info.isFile() && existing.open(QIODevice::Append);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives a finished document its target's name. QFile::rename refuses an existing target; this
+// rename replaces it in one step, so there is no moment without a file. After a failure both files
+// are still there.
+bool putInPlace(const QString& unfinished)
+{
+    const QString target = unfinished.chopped(unfinishedSuffix().size());
+    std::error_code failure;
+    std::filesystem::rename(nativePath(unfinished), nativePath(target), failure);
+    return !failure;
 }
 
 QString newPdfPath()
@@ -281,7 +331,9 @@
         // EndDoc opens the file only if its name was made up here.
         m_pdfChosenByUs = m_pdfFile.isEmpty();
         m_lastPdfFile = m_pdfChosenByUs ? newPdfPath() : m_pdfFile;
-        m_printer->setOutputFileName(m_lastPdfFile);
+        // m_lastPdfFile is the path asked for. The name really written to is kept by the printer
+        // alone, and EndDoc and KillDoc ask it for that name.
+        m_printer->setOutputFileName(unfinishedPathFor(m_lastPdfFile));
         // A PDF page has no unprintable edge: its printable area is the paper.
         m_printer->setFullPage(true);
     } else {
@@ -295,7 +347,10 @@
     // Held locally until begin() succeeds, so after a failure m_painter is still null, no document
     // counts as open and the next drawing step tries afresh.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_printer.get())) {
+    // The unfinished file can often be written where its target cannot, so the target is tried
+    // here; otherwise the failure would show only after everything is drawn.
+    const bool replaceable = m_device != pdfDeviceName() || canReplace(m_lastPdfFile);
+    if (!replaceable || !painter->begin(m_printer.get())) {
         m_printer.reset();
         vb::Raise(PrinterError, QStringLiteral("The printer \"%1\" cannot print").arg(m_device));
     }
@@ -413,15 +468,25 @@
     m_x = m_y = 0;
     if (!m_painter)
         return;
+    // Asked now, because the printer is gone by the time the name is needed.
+    const bool isPdf = m_device == pdfDeviceName();
+    const QString unfinished = isPdf ? m_printer->outputFileName() : QString();
     // The painter must end before its printer is destroyed. Destroying the printer also comes
-    // before the PDF is opened below, so the file is complete by then.
+    // before the PDF is renamed and opened below, so the file is complete by then.
     m_painter->end();
     m_painter.reset();
     m_printer.reset();
     PrinterCall call;
     call.kind = PrinterCall::Kind::EndDoc;
     m_calls.push_back(call);
-    if (m_device == pdfDeviceName() && m_pdfChosenByUs)
+    if (!isPdf)
+        return;
+    // The target may have been locked since begin() tried it. The document is complete, so it is
+    // left under its other name rather than deleted, and the error tells where.
+    if (!putInPlace(unfinished))
+        vb::Raise(PrinterError, QStringLiteral("The file \"%1\" cannot be written; the document is in \"%2\"")
+                                    .arg(m_lastPdfFile, unfinished));
+    if (m_pdfChosenByUs)
         os::OpenWithDesktop(m_lastPdfFile);
 }
 
@@ -430,14 +495,17 @@
     m_x = m_y = 0;
     if (!m_painter)
         return;
+    const bool isPdf = m_device == pdfDeviceName();
+    const QString unfinished = isPdf ? m_printer->outputFileName() : QString();
     // Aborted before the painter ends, since ending it normally would finish the job and send it.
     m_printer->abort();
     m_painter->end();
     m_painter.reset();
     m_printer.reset();
-    // The PDF target has already begun a file, so discarding the document means deleting it.
-    if (m_device == pdfDeviceName())
-        QFile::remove(m_lastPdfFile);
+    // The PDF target has already begun a file, so discarding the document means deleting it. That
+    // is the unfinished one; a file at m_lastPdfFile is from an earlier document and stays.
+    if (isPdf)
+        QFile::remove(unfinished);
 }
 
 }  // namespace printer
